The ellipse computation is harder to read than its arithmetic deserves. The pass over the points mixes a 1-based counter, a hand-computed chunk size, two clamped bounds and indexed point access with the summing itself. The minimum for short axes is written out twice around a variable called `f`. Please make both read plainly, so that a maintainer can check which points a progress step covers and what the minimum does without redoing the index arithmetic. Sums, axes, area, the reported minimum and the sequence of progress positions must stay exactly as they are.

The loop in `Compute` does two jobs at once. It adds each point's weighted squares into `sxx`, `syy` and `sxy`, and it divides the points into 100 portions so that the progress bar can move from 1 to 100. The second job takes up most of the text: `chunk` is calculated before the loop, `begin` and `end` are clamped inside it, and an inner loop turns those bounds into `GetPoint(i)` calls. The one line that matters to the ellipse, the call to `AddSquares`, sits at the bottom of all this.

The cause is the idiom rather than the algorithm. Because the portion exists only as a pair of integers, the reader has to prove that `(k - 1) * chunk` and `k * chunk` meet without a gap, that both are limited by `n`, and that a late step with `begin` equal to `end` is harmless. The present comment about 250 points is there because that is not obvious from the expressions.

`CPointSet` already offers `Points()`, a `std::span` over every record in order, documented as the same records that `GetPoint` gives. A span describes a portion directly, so I can let a small file-local function, `PointsOfStep`, return the points of one step and let `Compute` iterate over them with a range-based `for`. The bounds are then worked out in one place with one purpose, and the summing loop has no index at all.

I considered a single range-based loop over all points with a counter that decides when to move the bar. That would be shorter, but small sets need care: with 10 points the bar must still receive all 100 positions, so the skipped positions would need a second loop or a jump. Keeping the outer loop over steps preserves the sequence by construction, which matters because a progress control can observe every `SetPos` call.

Take 250 points. Today `chunk` is (250 + 99) / 100, which is 3. At `k` = 84, `begin` is min(250, 249) = 249 and `end` is min(250, 252) = 250, so only point 249 is summed. At `k` = 85 both bounds are 250 and nothing is summed. In `PointsOfStep` the chunk is also 3. Step 84 starts at 249 and takes min(3, 250 - 249) = 1 point, while step 85 starts at 250 and takes min(3, 0) = 0 points. The portions are identical, and the 250-point comment moves to the function that it explains.

The order of additions must not change, because floating-point sums depend on it and the header promises the same bits to other routines that share `StdDevEllipseMath`. The spans follow each other in record order and `AddSquares` receives the same arguments, so `sxx`, `syy` and `sxy` go through the same intermediate values. I keep them as three plain variables, since `AddSquares` and `Axes` both take them separately and a struct would only be unpacked again.

An empty set needs a check of its own. The chunk is then (0 + 99) / 100 = 0, every step starts at 0 and takes 0 points, and `subspan(0, 0)` is valid on an empty span. The mean is still requested only when there are points, and `m_meanSquares` still becomes 0.0 instead of a division by zero. For other sets the divisor is the span's size converted to `double`, which is the value that the `int` count converts to today.

The coordinate code test also deserves a name. Only projected and spherical sets have squares to sum, and any other code passes through all 100 steps without adding anything. I move the comparison into `HasSquares` and leave the check inside the step loop, so that such a set still drives the bar to 100. Returning early for it would look tidier, but it would drop those positions and change what a caller sees.

`GetAxes` has the same kind of noise on a smaller scale. The variable `f` holds the set's data units in one mile, or 1.0 without a set, and the same comparison and assignment are spelled out for each axis. I name the factor `unitsPerMile`, scale the threshold and the replacement once, and apply one function, `ReplaceShortAxis`, to both axes. I avoid `std::max` because this is not a clamp: the replacement is a separate value and can be larger or smaller than the threshold.

The clustering routines pass 0.00001 and 0.1 as the minimum. Suppose the factor is 5280, as for feet, and an axis is 0.02. Today the axis is compared with 5280 * 0.00001, about 0.0528, and becomes 5280 * 0.1, about 528. With the scaled names the comparison and the product are the same, so the result is again about 528. An axis exactly equal to the scaled threshold is kept in both forms, because the comparison remains strictly less than. The stored members are not touched, and the area is still calculated after the replacement.

No signature changes, so callers need nothing. The new code needs `<span>` and `<cstddef>` included directly. The useful tests are a set of 250 points whose sums match a plain loop over `AddSquares`, a progress control that records 0 to 100 in order for both a small and an empty set, and an axis just below, at and above the minimum. A directions set is worth one case too, since it should report zero sums and still fill the bar.

@@ -8,10 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "data/DataPoint.h"
 #include "platform/ProgressCtrl.h"
 #include "platform/SyncObjects.h"
+
+namespace {
+constexpr int kProgressSteps = 100; // the bar's positions after 0
+
+// The points that one step of the bar (counted from 1) takes, in record order.
+std::span<const CDataPoint> PointsOfStep(std::span<const CDataPoint> points, int step)
+{
+    // With 250 points chunk is 3: step 84 takes only point 249, and later steps are empty.
+    const std::size_t chunk = (points.size() + kProgressSteps - 1) / kProgressSteps;
+    const std::size_t begin = std::min(points.size(), static_cast<std::size_t>(step - 1) * chunk);
+    return points.subspan(begin, std::min(chunk, points.size() - begin));
+}
+
+// Whether points with this coordinate code have squares to sum.
+bool HasSquares(int code)
+{
+    return code == COORD_PROJECTED || code == COORD_SPHERICAL;
+}
+
+// The axis, or the replacement when the axis is shorter than the threshold.
+double ReplaceShortAxis(double axis, double threshold, double replacement)
+{
+    return axis < threshold ? replacement : axis;
+}
+} // namespace
 
 
 CStdDevEllipse::CStdDevEllipse(const CPointSet& set, bool owned) : CPointSetBuilder(set, owned)
@@ -34,28 +61,25 @@
     if (progress)
         progress->SetPos(0);
 
-    const int n = set->GetCount();
+    const std::span<const CDataPoint> points = set->Points();
     double meanX = 0.0, meanY = 0.0, sumWeights = 0.0;
-    if (n > 0)
+    if (!points.empty())
         set->GetMean(meanX, meanY, sumWeights, true, true);
     const int code = set->GetCoordinateCode();
-    const int chunk = (n + 99) / 100;
     double sxx = 0.0, syy = 0.0, sxy = 0.0;
-    for (int k = 1; k <= 100; ++k) {
-        // With 250 points chunk is 3: step 84 takes only point 249, and later steps are empty but
-        // still move the bar.
-        const int begin = std::min(n, (k - 1) * chunk), end = std::min(n, k * chunk);
-        if (code == COORD_PROJECTED || code == COORD_SPHERICAL) {
-            for (int i = begin; i < end; ++i)
-                StdDevEllipseMath::AddSquares(code, *set->GetPoint(i), meanX, meanY, sxx, syy, sxy);
+    for (int step = 1; step <= kProgressSteps; ++step) {
+        if (HasSquares(code)) {
+            for (const CDataPoint& point : PointsOfStep(points, step))
+                StdDevEllipseMath::AddSquares(code, point, meanX, meanY, sxx, syy, sxy);
         }
+        // A step without points still moves the bar.
         if (progress)
-            progress->SetPos(k);
+            progress->SetPos(step);
     }
 
     StdDevEllipseMath::Axes(sxx, syy, sxy, sumWeights, m_angle, m_axis1, m_axis2);
     m_sumSquares = sxx + syy;
-    m_meanSquares = n > 0 ? m_sumSquares / n : 0.0;
+    m_meanSquares = points.empty() ? 0.0 : m_sumSquares / static_cast<double>(points.size());
     // Stored last, with release order, so a thread that sees the flag also sees the results.
     m_computed.store(true, std::memory_order_release);
 }
@@ -68,11 +92,11 @@
     axis2 = m_axis2;
     if (m_minimum) {
         const CPointSet* set = GetSet();
-        const double f = set ? set->GetUnitFactor(OUT_MILES) : 1.0;
-        if (axis1 < f * m_threshold)
-            axis1 = f * m_replacement;
-        if (axis2 < f * m_threshold)
-            axis2 = f * m_replacement;
+        const double unitsPerMile = set ? set->GetUnitFactor(OUT_MILES) : 1.0;
+        const double threshold = unitsPerMile * m_threshold;
+        const double replacement = unitsPerMile * m_replacement;
+        axis1 = ReplaceShortAxis(axis1, threshold, replacement);
+        axis2 = ReplaceShortAxis(axis2, threshold, replacement);
     }
     area = axis1 * axis2 * StdDevEllipseMath::kPi;
 }
